Checking a 1-bit condition reads the condition signal's full width from the model more than once. A condition given with a valid bit range costs two lookups in `check_cond_width`, and one given as `Slice()` costs three, although the width cannot change during the call. Designs with many muxes and guarded blocks run this check for each condition, so the repeated work adds up. `check_cond_slice` and `check_cond_width` should need at most one width lookup per call. Which slices pass, which are refused, and the refusal texts must stay as they are.

The cost sits in how the condition checks are layered. `check_cond_slice` reads the width with `hcp_full_width`, tests the slice for `SliceFault::PastTop`, and otherwise hands over to `check_slice_of`. That function takes the model and the identity, not a width, so it calls `hcp_full_width` for the same signal and runs `slice_fault` on the same slice again. `check_cond_width` then calls `selected_width`, which also starts from the model and has to fetch the full width once more when the slice does not give a size of its own.

Two inputs on an 8-bit condition show it. With `Slice{5,6}`, `check_cond_width` does one lookup in `check_cond_slice` and one in `check_slice_of`; the selected size of 1 then comes from the slice itself, so the total is two. With `Slice()`, both of those lookups happen, and `selected_width` needs the whole width of 8, which makes three. In both cases `slice_fault` runs twice with identical arguments. These are the passing or nearly passing paths, so the ordinary caller pays for them, not only someone who made a mistake.

A lookup is not a plain field read. It goes from an identity to a component in an arena, and the arena's access by identity tests the index, generation, taken mark and global id. There is probably also a dispatch on the component kind before the width is read. One such lookup is cheap, but `gen_mux`, the flow-block conditions and the arbiter conditions all go through `check_cond_width`, so the count grows with the design. I have no measurement of the gain; what I can state from the code is the number of lookups removed.

The width is constant for the length of a check, so I want the outermost function to read it and the inner rule to take it as an argument. The public signatures have to stay, because other files call them, so the width-taking form becomes a file-local helper, `check_cond_slice_at`. `check_cond_slice` calls it with a fresh lookup, and `check_cond_width` calls it with the width it already holds. Remembering widths across calls would be the other way to save lookups, but it would need invalidation rules and storage for a value that only has to survive one function body.

Inside the helper I switch on a single `slice_fault` result. `None` passes, `PastTop` gives the condition's own text, and `BelowBitZero` and `NoBits` go on to the general refusal. This keeps the present precedence: the condition text applies to a slice past the top, and every other fault gets the general text. The general refusal needs the quoted absolute name of the signal, which `check_slice_of` also builds, so I put that one expression into `refuse_slice_of` and let both use it. The name is still formatted only when a slice is refused.

In `check_cond_width` I write the selected width as the slice's size when it is usable, and otherwise the width at hand. That repeats the rule of `selected_width` in one line. Changing `selected_width` to accept a width is not possible without touching its declaration, and it has to remain as it is for its other callers, who have no width ready. Once the slice check has passed, a slice is either `Slice()` or a proper range, so the choice between size and full width is unambiguous.

The tempting extra step is to skip the lookup entirely for `Slice()` in `check_slice_of`, since that slice fits any width. I leave that alone. Reaching the component also stops on an identity that does not name an element of this model, and a caller may depend on that stop happening here. For the same reason `check_cond_width` looks the width up even when no slice is given, which it needs anyway for the one-bit test. `check_cond_slice` with no slice still returns before any lookup.

With the new form, `Slice{5,6}` on the 8-bit condition costs one lookup and one `slice_fault` call, and it selects 1 bit as before. `Slice()` costs one lookup instead of three and still selects 8 bits, so it still fails the one-bit test. `Slice{4,9}` is still answered with "cond slice Slice { start: 4, stop: 9 } does not fit cond variable of width 8". The comment at the top of the file describes the lookups, so it should now say that a call makes at most one.

Tests should pin the behaviour rather than the lookup count. On an 8-bit condition, useful cases for `check_cond_width` are no slice, `Slice()`, `Slice{5,6}`, `Slice{4,9}`, an empty range such as `Slice{2,2}` and a negative start such as `Slice{-2,3}`. The last two must still carry the general text with the quoted signal name. A 1-bit condition with no slice and with `Slice()` should pass, and `check_cond_slice` alone should still accept a valid range several bits wide.

@@ -1,7 +1,8 @@
 /*
  * Classifies a caller's slice against a signal's width and turns only a faulty slice into a
- * refusal text. The model-based checks first look up the signal's full width. The condition checks
- * add their own past-the-top text ahead of the general one, and then apply the one-bit rule.
+ * refusal text. The model-based checks look up the signal's full width at most once per call and
+ * hand it to the helpers below. The condition checks add their own past-the-top text ahead of the
+ * general one, and then apply the one-bit rule.
  */
 #include "model/hw_component/slice_check.hpp"
 
@@ -9,6 +10,34 @@
 #include "model/model_arena.hpp"
 
 namespace vorlent {
+
+namespace {
+
+// Refuses a faulty slice of `sig`, whose full width the caller has at hand. The signal's name is
+// put together here, so only a refusal pays for it.
+CheckResult refuse_slice_of(std::string_view where, std::string_view param, const Slice& slice,
+                            const HcpIdent& sig, int32_t width) {
+    return check_slice_fits(where, param, slice, format("\"{}\"", sig.abs_name()), width);
+}
+
+// The slice rule of a condition, against the full width the caller has at hand.
+CheckResult check_cond_slice_at(std::string_view where, std::string_view param,
+                                const HcpIdent& cond, const Slice& slice, int32_t width) {
+    switch (slice_fault(slice, width)) {
+        case SliceFault::None:
+            return std::nullopt;
+        case SliceFault::PastTop:
+            // Past the top has the condition's own text; every other fault gets the general one.
+            return ErrorText::value(format("cond slice {} does not fit cond variable of width {}",
+                                           debug_repr(slice), width));
+        case SliceFault::BelowBitZero:
+        case SliceFault::NoBits:
+            break;
+    }
+    return refuse_slice_of(where, param, slice, cond, width);
+}
+
+}  // namespace
 
 SliceFault slice_fault(const Slice& slice, int32_t width) {
     // Slice() passes before any bound test, so the whole-signal value is never checked as a range.
@@ -49,7 +78,7 @@
     // The name is put together only for a refusal: slices pass on every call.
     const int32_t width = hcp_full_width(model, sig);
     if (slice_fault(*slice, width) == SliceFault::None) return std::nullopt;
-    return check_slice_fits(where, param, *slice, format("\"{}\"", sig.abs_name()), width);
+    return refuse_slice_of(where, param, *slice, sig, width);
 }
 
 int32_t selected_width(const ModelArena& model, const HcpIdent& sig,
@@ -63,20 +92,20 @@
                              std::string_view param, const HcpIdent& cond,
                              const std::optional<Slice>& slice) {
     if (!slice) return std::nullopt;
-    const int32_t width = hcp_full_width(model, cond);
-    // Past the top is caught here with the condition's own text; every other fault falls through
-    // to check_slice_of's general text.
-    if (slice_fault(*slice, width) == SliceFault::PastTop)
-        return ErrorText::value(format("cond slice {} does not fit cond variable of width {}",
-                                       debug_repr(*slice), width));
-    return check_slice_of(model, where, param, slice, cond);
+    return check_cond_slice_at(where, param, cond, *slice, hcp_full_width(model, cond));
 }
 
 CheckResult check_cond_width(const ModelArena& model, std::string_view where,
                              std::string_view param, const HcpIdent& cond,
                              const std::optional<Slice>& slice) {
-    if (auto err = check_cond_slice(model, where, param, cond, slice)) return err;
-    const int32_t selected = selected_width(model, cond, slice);
+    // Conditions are checked all over a design, so one lookup serves both the slice rule and the
+    // selected width.
+    const int32_t width = hcp_full_width(model, cond);
+    if (slice) {
+        if (auto err = check_cond_slice_at(where, param, cond, *slice, width)) return err;
+    }
+    // The rule of selected_width, with the full width already at hand.
+    const int32_t selected = slice && slice->is_usable() ? slice->size() : width;
     // For example, Slice{5,6} of an 8-bit condition selects 1 bit and passes, while no slice on
     // the same condition selects 8 bits and is refused.
     if (selected == 1) return std::nullopt;
